The drawing tests ask for things the surfaces do not offer. They call line and outline drawing on the window's own surface, which has filled boxes only, so the test program cannot build. They also expect a slanted line to appear in the picture box, where slanted lines are not drawn, and expect boxes drawn outside Paint to show on the window. Bring these tests in line with the documented behaviour. Cover straight lines with far-away or non-finite ends, the repaint a line requests, and clipping and non-finite coordinates on the window's surface.

The test for the window's own surface calls `form.Box` inside the Paint handler, and `form.Line` and `form.Box` after the window is shown. `FormSurface` declares `FilledBox` as its only drawing call, so those lines cannot compile. Because the whole test class is one translation unit, the colour, font and picture box checks are lost along with them.

The picture box test has a quieter mismatch. It draws a line from (-1e9, -1e9 * k) to (1e9, 1e9 * k) and expects pixel (100, 100) to be `kYellow`. `PictureBox::Line` is documented to draw horizontal and vertical lines only, and to leave a slanted one undrawn. Once the build works again, this check would fail.

The form test also expects boxes drawn after `show()` to appear in the first grab and vanish in the second. The header is not consistent here. The class comment still says such calls show at the next repaint, while the comment on the Paint signal says `FilledBox` draws nothing at other times. The only drawing state `FormSurface` holds is a painter pointer that is set while Paint runs, so there is nowhere to keep a box for later. I take the signal's comment as the real behaviour; the class comment is probably a leftover.

The alternative is to give `FormSurface` its own `Line` and `Box` again and make slanted lines work. That would change the toolkit to please its tests, and the header states the narrower interface on purpose. The tests are what is out of date, so the tests move.

For slanted lines I do not simply delete the expectation, because "not drawn" is itself behaviour worth pinning. After `Clear()` I copy the image, draw the old 45 degree line and one from corner to corner, and compare the whole image with the copy. Under the present lines pixel (100, 100) is expected to be `kYellow`; under the new ones it has to stay `kBlack`, like every other pixel.

The old slanted line also carried a second purpose, which was ends far outside the surface. I keep that with straight lines. A horizontal line at y = 1000 from -1e9 to 1e9 has to fill row 55 of the well, since 1000 * 433 / 7760 is about 55.8, so the string along that row is 233 times 'y'. The vertical line at x = 1000 falls in column 61, since 1000 * 233 / 3760 is about 61.97, and gives 433 times 'c'.

The non-finite check for lines has lost its value for the same reason. `Line(std::nan(""), 0, 100, 100, kYellow)` has different y values at its two ends, so it is slanted whatever the NaN means, and it would leave the image unchanged even if nobody tested for finite coordinates. I replace it with a horizontal line whose first x is NaN and a vertical line whose last y is infinite. Only the finite check can keep those two off the surface.

An undrawn line should not cause a repaint either, since a drawing call requests a repaint of the pixels it changed and of nothing else. In the resize test the picture box is up to date just before `resize(260, 470)`, which is a convenient moment. A slanted line there has to leave `pendingRect()` empty. A horizontal one from (28, 1000) to (222, 1000) has to leave exactly the pixels from (1, 55) to (13, 55), because 28 * 233 / 3760 is about 1.7 and 222 * 233 / 3760 is about 13.8.

For the form I want whole rows and columns as strings, the way `Well::along` reads the picture box, instead of ten separate points. A row shows both ends of a box and any stray colour beside it. The mapping from colour to letter moves into a small function, `letter`, which both readers use. `Well::along` still goes through `pic.pixel`, so the readback call stays under test. The new `Sheet` struct holds a 200 by 200 pixel `FormSurface` on black, and its `along` grabs the window first, so each reading is a repaint of its own.

With that, the existing form test becomes direct. The Paint handler fills pixels 100 to 149 in both directions, using a colour variable that the test can change. A yellow box over the whole surface is drawn outside Paint, once while the window is hidden and once while it is shown. The first reading after each call is row 120, which has to be 100 dots, 50 times 'c' and 50 dots. If the stray box were kept for even one repaint, it would show there. Setting the variable to `kYellow` then has to turn the square yellow at the next repaint, which proves that the handler runs again each time.

The old form test also checked that drawing reaches the last row and column and that the inside of the outline stays black. I do not want to lose that, so a second test builds the frame from two filled boxes: cyan over pixels 100 to 199, then black over 101 to 198. Row 150 has to read 100 dots, 'c', 98 dots, 'c', and row 199 has to end in 100 times 'c'. The same holds for the columns.

That second test also covers clipping and bad numbers on this surface. A box from x = -1000 to 100 leaves only pixels 0 to 6 in row 25, because 100 / 15 is about 6.7, and a box starting at 3010 twips lies wholly to the right of the window. The boxes with NaN and infinite coordinates come last in the handler, so if either were drawn it would paint over everything before it.

I choose twips that fall inside a pixel, such as 1510 and 2990, and avoid exact multiples of 15. The documented rule is the floor of the scaled coordinate, and an exact multiple could land one pixel lower through floating-point rounding. The tests should fail for wrong drawing and not for the last bit of a division.

The comment above `shapesOnTheWell` says that lines reach both ends, so it now has to say straight lines and mention that slanted ones are not drawn. The comment above the form test describes boxes that last until the next repaint, and it has to change too. I keep the name `formSurfaceKeepsOnlyWhatPaintDraws`, because it still describes the behaviour exactly and someone may run that test by name.

@@ -15,6 +15,11 @@
 
 constexpr Color kBlack = 0x000000, kYellow = 0x00FFFF, kCyan = 0xFFFF00;
 
+// A colour as a letter: '.' black, 'y' yellow, 'c' cyan, '?' any other.
+char letter(Color c) {
+    return c == kBlack ? '.' : c == kYellow ? 'y' : c == kCyan ? 'c' : '?';
+}
+
 // The main window's well: 3760 x 7760 units on 233 x 433 pixels.
 struct Well {
     Well() {
@@ -25,13 +30,26 @@
     // The colours along a row or column of pixels, as a string: '.' black, 'y', 'c', '?'.
     QString along(QPoint from, QPoint step, int n) const {
         QString s;
-        for (QPoint p = from; n-- > 0; p += step) {
-            const Color c = pic.pixel(p.x(), p.y());
-            s += c == kBlack ? '.' : c == kYellow ? 'y' : c == kCyan ? 'c' : '?';
-        }
+        for (QPoint p = from; n-- > 0; p += step) s += letter(pic.pixel(p.x(), p.y()));
         return s;
     }
     PictureBox pic;
+};
+
+// A window's own surface: 3000 x 3000 twips on 200 x 200 pixels.
+struct Sheet {
+    Sheet() {
+        form.resize(200, 200);
+        form.setBackColor(kBlack);
+    }
+    // Repaints the surface, then gives the colours along a row or column as Well does.
+    QString along(QPoint from, QPoint step, int n) {
+        const QImage img = form.grab().toImage();
+        QString s;
+        for (QPoint p = from; n-- > 0; p += step) s += letter(toColor(img.pixelColor(p)));
+        return s;
+    }
+    FormSurface form;
 };
 
 }  // namespace
@@ -68,7 +86,8 @@
     }
 
     // Boxes take their corners in either order; an outline has all four edges and leaves the
-    // inside; lines reach both ends; what lies outside, or is no number, is clipped away.
+    // inside; straight lines reach both ends, slanted ones are not drawn; what lies outside,
+    // or is no number, is clipped away.
     void shapesOnTheWell() {
         Well well;
         well.pic.setScale(0, 100);  // nonsense is refused
@@ -93,7 +112,8 @@
         well.pic.Line(-500, -10, 4000, -10, kYellow);
         well.pic.FilledBox(4000, 100, 5000, 200, kYellow);
         well.pic.Box(-1000, -1000, -1, -1, kYellow);
-        well.pic.Line(std::nan(""), 0, 100, 100, kYellow);
+        well.pic.Line(std::nan(""), 100, 100, 100, kYellow);  // straight, but not finite
+        well.pic.Line(100, 0, 100, inf, kYellow);
         well.pic.FilledBox(0, 0, inf, 100, kYellow);
         QCOMPARE(well.pic.image(), drawn);
         well.pic.Box(-100, -100, 1000, 1000, kYellow);  // left and top edges are outside
@@ -102,8 +122,15 @@
         QCOMPARE(well.along({0, 432}, {1, 0}, 233), QString(233, 'c'));
         well.pic.Clear();
         const double k = 7760.0 / 3760 * 233 / 433;  // 45 degrees on screen, far-away ends
+        const QImage blank = well.pic.image().copy();
         well.pic.Line(-1e9, -1e9 * k, 1e9, 1e9 * k, kYellow);
-        QCOMPARE(well.pic.pixel(100, 100), kYellow);
+        well.pic.Line(0, 0, 3759, 7759, kYellow);  // corner to corner
+        QCOMPARE(well.pic.image(), blank);
+        QCOMPARE(well.pic.pixel(100, 100), kBlack);
+        well.pic.Line(-1e9, 1000, 1e9, 1000, kYellow);  // straight, far-away ends
+        QCOMPARE(well.along({0, 55}, {1, 0}, 233), QString(233, 'y'));
+        well.pic.Line(1000, -1e9, 1000, 1e9, kCyan);
+        QCOMPARE(well.along({61, 0}, {0, 1}, 433), QString(433, 'c'));
         QCOMPARE(well.pic.pixel(-1, 0), 0xFFFFFFFFu);
         QCOMPARE(well.pic.pixel(233, 0), 0xFFFFFFFFu);
     }
@@ -122,6 +149,11 @@
         pic->Box(278, 278, 472, 472, kCyan);
         QCOMPARE(pic->pendingRect(), QRect(QPoint(1, 1), QPoint(29, 26)));
         QTRY_VERIFY(pic->pendingRect().isEmpty());
+        pic->Line(28, 28, 222, 222, kCyan);  // slanted: not drawn, so nothing to repaint
+        QVERIFY(pic->pendingRect().isEmpty());
+        pic->Line(28, 1000, 222, 1000, kCyan);
+        QCOMPARE(pic->pendingRect(), QRect(QPoint(1, 55), QPoint(13, 55)));
+        QTRY_VERIFY(pic->pendingRect().isEmpty());
         pic->resize(260, 470);
         QCoreApplication::processEvents();
         const QImage shown = pic->grab().toImage();
@@ -130,28 +162,47 @@
         QCOMPARE(pic->scaleWidth(), 3760.0);                    // a user scale stays
     }
 
-    // Drawn outside Paint: shown until the next repaint. Inside Paint: on every repaint.
+    // Drawn inside Paint: on every repaint, in the state of the moment. Outside Paint: not at
+    // all, whether the window is hidden or shown.
     void formSurfaceKeepsOnlyWhatPaintDraws() {
-        FormSurface form;
-        form.resize(200, 200);
-        form.setBackColor(kBlack);
+        Color fill = kCyan;
+        Sheet sheet;
+        FormSurface& form = sheet.form;
         QObject::connect(&form, &FormSurface::Paint,
-                         [&] { form.Box(1500, 1500, 2985, 2985, kCyan); });
+                         [&] { form.FilledBox(1510, 1510, 2240, 2240, fill); });
+        const QString square = QString(100, '.') + QString(50, 'c') + QString(50, '.');
+        form.FilledBox(0, 0, 2990, 2990, kYellow);  // hidden
+        QCOMPARE(sheet.along({0, 120}, {1, 0}, 200), square);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.FilledBox(0, 0, 300, 300, kYellow);
-        form.Line(0, 600, 2985, 600, kYellow);
-        form.Box(450, 450, 900, 900, kYellow);
-        QImage img = form.grab().toImage();
-        auto at = [&img](int x, int y) { return toColor(img.pixelColor(x, y)); };
-        const Color seen[] = {at(10, 10), at(150, 40),  at(30, 30),   at(60, 45),   at(45, 60),
-                              at(45, 45), at(150, 150), at(100, 199), at(199, 120), at(120, 120)};
-        QCOMPARE(QList<Color>(std::begin(seen), std::end(seen)),
-                 (QList<Color>{kYellow, kYellow, kYellow, kYellow, kYellow, kBlack, kBlack, kCyan,
-                               kCyan, kBlack}));
-        img = form.grab().toImage();
-        QCOMPARE(at(10, 10), kBlack);
-        QCOMPARE(at(100, 199), kCyan);
+        form.FilledBox(0, 0, 2990, 2990, kYellow);  // shown
+        QCOMPARE(sheet.along({0, 120}, {1, 0}, 200), square);
+        QCOMPARE(sheet.along({0, 10}, {1, 0}, 200), QString(200, '.'));
+        fill = kYellow;
+        QCOMPARE(sheet.along({120, 0}, {0, 1}, 200), QString(square).replace('c', 'y'));
+    }
+
+    // Boxes in twips reach the last row and column; what lies outside, or is no number, is
+    // clipped away here too.
+    void filledBoxesOnTheForm() {
+        const double inf = std::numeric_limits<double>::infinity();
+        Sheet sheet;
+        FormSurface& form = sheet.form;
+        QObject::connect(&form, &FormSurface::Paint, [&] {
+            form.FilledBox(1510, 1510, 2990, 2990, kCyan);   // pixels 100 to 199
+            form.FilledBox(1520, 1520, 2975, 2975, kBlack);  // all of them but a frame
+            form.FilledBox(-1000, 310, 100, 400, kYellow);
+            form.FilledBox(3010, 310, 4000, 400, kYellow);
+            form.FilledBox(std::nan(""), 0, 2990, 2990, kYellow);
+            form.FilledBox(0, 0, inf, 2990, kYellow);
+        });
+        const QString across = QString(100, '.') + "c" + QString(98, '.') + "c";
+        const QString edge = QString(100, '.') + QString(100, 'c');
+        QCOMPARE(sheet.along({0, 150}, {1, 0}, 200), across);
+        QCOMPARE(sheet.along({150, 0}, {0, 1}, 200), across);
+        QCOMPARE(sheet.along({0, 199}, {1, 0}, 200), edge);
+        QCOMPARE(sheet.along({199, 0}, {0, 1}, 200), edge);
+        QCOMPARE(sheet.along({0, 25}, {1, 0}, 200), QString(7, 'y') + QString(193, '.'));
     }
 };
 
